ApplyLayout loses its place when a dialog's client area shrinks to no width or no height. The controls are moved by the full shrink, and the next size message is then taken for the first one, so nothing moves them back. A button that follows the bottom edge stays above the client area even after the dialog has its old size again. Controls should keep their places while the client area is empty or cannot be read. Once it has an area again, they should follow the change since the last size they were laid out for.

ApplyLayout is the step-by-step driver: it moves controls from their present places by the growth since the previous call. Its only memory between calls is storedClient, which belongs to the caller, and an empty storedClient means that no size has been recorded yet. The trouble is that the same variable can become empty again later. After nx and ny are computed, dialog.GetClientRect(storedClient) writes whatever the dialog reports, and UiRect::IsEmpty is true as soon as either the width or the height is 0.

Two things therefore go wrong around a collapse. The call that sees the empty client still computes a large negative nx or ny, and the loop after it applies that to the controls. The following call finds storedClient empty, takes the branch meant for the very first call, records the new size and returns. The negative growth has been applied, but the matching positive growth never is. Because this driver starts from the controls' present places, each later call builds on the displaced positions.

Take a client of 300 by 200 and a button from 170 to 190 vertically with the text "T=Y+NY,B=Y+YLEN+NY". A call with 300 by 0 gives ny = 0 - 200 = -200, so the button goes to -30 to -10 and storedClient becomes 0,0,300,0. The call that returns to 300 by 200 only records the size, and the button stays at -30 to -10. Growing to 300 by 220 then adds 20 and leaves it at -10 to 10, still half outside the client area. With the new lines, the 300 by 0 call returns before anything is computed and storedClient stays at 300 by 200. The return to 200 gives ny = 0 and the button remains at 170 to 190, and 220 puts it at 190 to 210.

A stretched control shows why undoing the move afterwards is not enough. With "R=X+XLEN+NX", a box from 10 to 290 and a client width going from 300 to 0, the right edge is computed as -10, which lies left of the left edge. The desktop clamps window sizes to at least 0, so the box really ends up with width 0 and its old width of 280 is gone. Even if the next call did add 300 back, it would start from that clamped width and get 300 instead of 280. Not moving the controls at all for an empty client avoids this: when the client comes back at 320 wide, nx is 20 and the box runs from 10 to 310.

So I read the client rectangle into a local first, and give up on the call when the read fails or the result is empty. Only a usable rectangle reaches storedClient, both on the recording call and on later ones. This also covers a failed GetClientRect. At present its result is ignored, so if a failing implementation leaves the rectangle untouched, the controls move while the old size stays stored, and the same growth counts again next time.

An alternative is a separate flag for whether a size has been recorded. That would need another parameter or a new type for storedClient, and callers such as the multi-string editor pass a plain member for it. It would also leave the clamping problem in place. Keeping the rule that an empty storedClient means "not recorded" is simpler, as long as an empty rectangle can never replace a recorded one.

For ordinary sizes the arithmetic does not change. nx and ny are still width and height minus the stored right and bottom, and storedClient still takes the rectangle the dialog reports, after both subtractions. I put the check in a small helper beside LayoutTermsOf. The comments about growth since the previous call need correcting, because a call with an empty client no longer counts as a step.

A test should record 300 by 200, collapse the height to 0 and check that neither the control nor storedClient changes. It should then restore the dialog both to the old size and to a larger one, and compare the control with a direct resize between the same two sizes. The same sequence with the width collapsed and a stretched control pins down the clamping case. A dialog whose first size is empty should still record nothing until it has an area.

@@ -4,8 +4,9 @@
  * EvaluateLayoutValue works out each value from the control's place and size and the window's
  * growth. Two drivers share this: CControlLayout remembers a reference size and each control's
  * first place and lays out from those, while ApplyLayout goes step by step from the last client
- * size and the controls' present places. Both reach the window through ILayoutWindow, which
- * cDesktopLayoutWindow implements on the desktop.
+ * size and the controls' present places. A client area without width or height is no step for
+ * ApplyLayout: the controls wait where they are until the area is back. Both reach the window
+ * through ILayoutWindow, which cDesktopLayoutWindow implements on the desktop.
  */
 #include "Libs/Editor/Controls/ControlLayout.h"
 
@@ -96,6 +97,13 @@
     return false;
 }
 
+// The window's client rectangle, when controls can be laid out in it: false when it cannot be read or
+// has no area.
+bool ReadUsableClient(const ILayoutWindow& window, Platform::UiRect& client)
+{
+    return window.GetClientRect(client) && !client.IsEmpty();
+}
+
 tLayoutTerms LayoutTermsOf(const Platform::UiRect& control, int32_t nx, int32_t ny, int32_t centx, int32_t centy)
 {
     tLayoutTerms terms;
@@ -276,20 +284,26 @@
 void ApplyLayout(ILayoutWindow& dialog, Platform::UiRect& storedClient, const tLayoutEntry* table, int32_t count,
                  int32_t width, int32_t height)
 {
+    // A collapsed client area moves nothing and is not stored. Stored, it would make the next call
+    // pass for the first one, and the growth back would be lost; moved, stretched controls would be
+    // cut to size 0 and forget their own size.
+    Platform::UiRect client;
+    if (!ReadUsableClient(dialog, client))
+        return;
     // As in CControlLayout, the first call only stores a size; the caller keeps storedClient
     // between calls.
     if (storedClient.IsEmpty())
     {
-        dialog.GetClientRect(storedClient);
+        storedClient = client;
         return;
     }
-    // Growth since the previous call, not since the first: client widths 300, 320 and 330 give 20
-    // and then 10. The right and bottom edges serve as width and height because a client rectangle
-    // starts at 0,0.
+    // Growth since the last stored size, not since the first: client widths 300, 320 and 330 give
+    // 20 and then 10, and 300, 0 and 320 give 20 once. The right and bottom edges serve as width
+    // and height because a client rectangle starts at 0,0.
     const int32_t nx = width - storedClient.right;
     const int32_t ny = height - storedClient.bottom;
     // Must follow the two subtractions, which need the old size.
-    dialog.GetClientRect(storedClient);
+    storedClient = client;
     for (int32_t i = 0; table != nullptr && i < count; ++i)
     {
         Platform::UiRect rect;
